The print cancel dialog acts on whichever job is current on the thread, not on the job it was created for. When one print job nests inside another, pressing Cancel in the outer job's dialog cancels the inner job and leaves the inner dialog on the screen, and the outer dialog gets no keyboard handling meanwhile. Each dialog should cancel its own job and respond to its keys while a nested job pumps messages. A dialog should also close when its job ends, and creating a second dialog for a job should replace the first.

The weakness is in `CancelDialogProc`. On `WM_COMMAND` it sets the cancel flag on `t_job`, clears `t_job->dialog`, and then destroys the window that received the command. Nothing checks that this window is the one `t_job` created. The two agree only while the thread has a single job with a single dialog.

Nesting breaks that agreement. The destructor restores `t_job` from `previous_`, so a second `PrintJobState` on the same thread is a supported situation, and `t_job` then names the inner job. Print start returns -1 when `PrintJobActive()` is true, so the ordinary path probably never nests. Even so, this module handles nested states everywhere else, and the dialog should not be the part that gets them wrong.

Take an outer job A with dialog H1 and an inner job B with dialog H2, and send `WM_COMMAND` with `IDCANCEL` to H1. Today `t_job` is B, so B becomes cancelled, B's `dialog` becomes null, and H1 is destroyed. A is not cancelled, although it was A's button that was pressed. H2 is still a window, but B has lost its handle, so `DestroyPrintCancelDialog` finds nothing to destroy. Once B ends, a press on H2 would cancel A.

With the dialog tied to its job, the same command looks up H1, finds A, sets A's flag and closes H1. B keeps its flag at false and its handle at H2, so it goes on printing and its own button still works. When B ends, `t_job` is A again, and `PrintCancelled()` reports true to A's code. I deliberately do not cancel B along with A, because the user pressed the button of one report and the other report has its own.

The tie needs somewhere to live. I choose a thread-local vector, `t_dialogs`, that pairs each dialog's handle with its job. A window property set with `SetPropW` could also lead from the window to the job, but the pump needs to go through all of the thread's dialogs, and a property offers no list to go through. One small vector serves both lookups.

The file already has a list of running jobs, and I considered searching it for the job whose `dialog` matches. That list covers all threads, and `dialog` is a plain `HWND` that the owning thread writes without a lock, so reading it from another thread would be a data race. Following `previous_` from `t_job` would stay on one thread, but that member is private to the class and the dialog procedure is a free function. A thread-local list avoids both problems and needs no lock.

The entry has to exist before any command can arrive, so I make it in `WM_INITDIALOG` rather than after `lvCreateDialogTemplate` returns. That message currently receives only the caption pointer in `lParam`. It will receive a pointer to a small struct with the job and the caption instead. The struct is a local variable of `CreatePrintCancelDialog`, which is safe because the message is handled during the creation call. If creation still returns null, the function closes whatever was registered, so no entry is left for a dialog that was never delivered.

Closing gets one helper, `CloseDialogOf`, because the command handler, `DestroyPrintCancelDialog`, the destructor and the creation function all need the same steps. It clears the job's handle and removes the entry first, and destroys the window last. The current `WM_COMMAND` code already clears the handle before the window goes, and I keep that order so that code running during the destruction does not find a half-closed dialog. `IsWindow` guards the last step, since the dialog may already have been destroyed together with its owner.

Storing a job pointer creates a new obligation: an entry must not outlive its job. The destructor therefore calls `CloseDialogOf(this)`. This also fixes a gap, because today a job that ends without `DestroyPrintCancelDialog` leaves its window behind. The call must come before `gJobsLock` is taken. `DestroyWindow` sends messages synchronously, and a handler that asked for a cancel by report would try to lock the same non-recursive mutex. It also comes before `t_job = previous_`, so the job is still current while its window goes.

`CreatePrintCancelDialog` has a similar gap for a single job. If it is called twice, creating windows D1 and D2, the second call overwrites `t_job->dialog` with D2. `DestroyPrintCancelDialog` then removes D2, and D1 stays. Pressing Cancel in D1 while D2 is open would also clear the handle of D2. Closing the job's earlier dialog before creating the new one means D1 is gone when D2 appears. The first call for a job is unaffected, because there is nothing to close yet.

The pump needs a matching change. It passes each message only to the dialog that `PrintCancelDialog()` returns, which is the current job's. In the nested example, an Escape keystroke for H1 is refused by H2's `IsDialogMessageW` and goes through plain `TranslateMessage` and `DispatchMessageW`, so it never becomes a cancel. I offer the message to every open cancel dialog of the thread, newest first. A dialog refuses messages that are not its own, so the order does not decide who gets one. With a single job the result is the same as before.

Handling a message may close or open dialogs, which changes `t_dialogs` in the middle of the loop. I iterate over a copy and test each handle with `IsWindow`. The copy is a few pointers per message, which is negligible beside dispatching the message. A command for a dialog without an entry still destroys that window, as it does today, but cancels no job.

Tests should create two `PrintJobState` objects on one thread, give each a dialog, and send `WM_COMMAND` to the outer one. They should check that only the outer job is cancelled and that the inner window still exists. A second test should post Escape to the outer dialog and pump from the inner job. Two smaller ones should check that ending a job destroys its window, and that a second creation destroys the first window. The existing single-dialog expectations, including a null `PrintCancelDialog()` after closing, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a print job be stopped from its dialog or by code that names its report. A PrintJobState
- * registers itself for its lifetime in a thread-local slot, which the dialog and pump functions
- * use, and in a locked list, which CancelPrintJobOf searches. The job must exist before its dialog
- * is created, and the dialog responds only while the thread handles messages, as PumpPrintMessages
+ * registers itself for its lifetime in a thread-local slot, which names the thread's current job,
+ * and in a locked list, which CancelPrintJobOf searches. The job must exist before its dialog is
+ * created. The dialog stays tied to that job, also while another job nests inside it, and is closed
+ * with it at the latest. It responds only while the thread handles messages, as PumpPrintMessages
  * does.
  */
 #include "paint/print_cancel.h"
@@ -21,6 +22,50 @@
 // The job the calling thread runs (null: none).
 thread_local PrintJobState* t_job = nullptr;
 
+// A cancel dialog and the job it cancels.
+struct OpenDialog {
+    HWND dialog;
+    PrintJobState* job;
+};
+// The cancel dialogs of the calling thread's jobs, the oldest first. A window may have been
+// destroyed with its owner, so a handle is tested before it is used.
+thread_local std::vector<OpenDialog> t_dialogs;
+
+// What WM_INITDIALOG gets through its lParam.
+struct DialogInit {
+    PrintJobState* job;
+    const char16_t* caption;
+};
+
+// The job the dialog was made for (null: the dialog is tied to none).
+PrintJobState* JobOfDialog(HWND dialog) {
+    for (const OpenDialog& open : t_dialogs) {
+        if (open.dialog == dialog) return open.job;
+    }
+    return nullptr;
+}
+
+// Closes the job's dialog, if it has one. The job and the list let go of the handle before the
+// window goes.
+void CloseDialogOf(PrintJobState* job) {
+    HWND dialog = job->dialog;
+    job->dialog = nullptr;
+    t_dialogs.erase(std::remove_if(t_dialogs.begin(), t_dialogs.end(),
+                                   [job](const OpenDialog& open) { return open.job == job; }),
+                    t_dialogs.end());
+    if (dialog != nullptr && IsWindow(dialog)) DestroyWindow(dialog);
+}
+
+// Offers the message to the thread's cancel dialogs, the newest first; true when one took it.
+bool TakenByDialog(MSG* msg) {
+    // A copy, since handling the message may close or open dialogs.
+    const std::vector<OpenDialog> dialogs = t_dialogs;
+    for (auto open = dialogs.rbegin(); open != dialogs.rend(); ++open) {
+        if (IsWindow(open->dialog) && IsDialogMessageW(open->dialog, msg)) return true;
+    }
+    return false;
+}
+
 // Every running job, for a cancel that names its report.
 std::mutex gJobsLock;
 // Callers hold gJobsLock for as long as they use the list.
@@ -36,18 +81,23 @@
 
 INT_PTR CancelDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        SetWindowTextW(dialog, reinterpret_cast<const char16_t*>(lParam));
+    case WM_INITDIALOG: {
+        const DialogInit& init = *reinterpret_cast<const DialogInit*>(lParam);
+        t_dialogs.push_back(OpenDialog{dialog, init.job});
+        init.job->dialog = dialog;
+        SetWindowTextW(dialog, init.caption);
         shCenterDialog(dialog);
         return TRUE;
+    }
     case WM_COMMAND:
         // The command's id is not looked at, so the button and Escape, which arrives as IDCANCEL,
-        // both cancel. The handle is cleared before the window goes.
-        if (t_job != nullptr) {
-            t_job->SetCancelled(true);
-            t_job->dialog = nullptr;
+        // both cancel. The job is the dialog's own, which need not be the thread's current one.
+        if (PrintJobState* job = JobOfDialog(dialog)) {
+            job->SetCancelled(true);
+            CloseDialogOf(job);
+        } else {
+            DestroyWindow(dialog);
         }
-        DestroyWindow(dialog);
         return TRUE;
     default:
         return FALSE;
@@ -65,6 +115,8 @@
 }
 
 PrintJobState::~PrintJobState() {
+    // Done before the lock is taken: destroying a window sends messages, whose handlers may need it.
+    CloseDialogOf(this);
     t_job = previous_;
     std::lock_guard<std::mutex> hold(gJobsLock);
     std::vector<PrintJobState*>& jobs = Jobs();
@@ -99,10 +151,15 @@
     tpl.rect = RECT{40, 40, 40 + 220, 40 + 40};
     tpl.AddItem(u"STATIC", u"", kTextId, SS_CENTER, RECT{55, 6, 55 + 120, 6 + 12});
     tpl.AddItem(u"BUTTON", u"Cancel", IDCANCEL, BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{94, 22, 94 + 32, 22 + 14});
-    if (t_job == nullptr) return nullptr;
-    // The caption is passed as a bare pointer that WM_INITDIALOG reads.
-    HWND dialog = lvCreateDialogTemplate(tpl, owner, CancelDialogProc, reinterpret_cast<LPARAM>(caption.c_str()));
-    t_job->dialog = dialog;
+    PrintJobState* job = t_job;
+    if (job == nullptr) return nullptr;
+    // A job has one dialog, so a new one replaces the one before.
+    CloseDialogOf(job);
+    // WM_INITDIALOG reads this during the call and ties the dialog to the job.
+    const DialogInit init{job, caption.c_str()};
+    HWND dialog = lvCreateDialogTemplate(tpl, owner, CancelDialogProc, reinterpret_cast<LPARAM>(&init));
+    // A creation that failed late may already have tied its window to the job.
+    if (dialog == nullptr) CloseDialogOf(job);
     return dialog;
 }
 
@@ -116,8 +173,7 @@
 }
 
 void DestroyPrintCancelDialog() {
-    if (HWND dialog = PrintCancelDialog()) DestroyWindow(dialog);
-    if (t_job != nullptr) t_job->dialog = nullptr;
+    if (t_job != nullptr) CloseDialogOf(t_job);
 }
 
 void PumpPrintMessages(bool justOne) {
@@ -131,9 +187,9 @@
             PostQuitMessage(int(msg.wParam));
             break;
         }
-        // Fetched anew for each message, since the one before may have destroyed the dialog.
-        HWND dialog = PrintCancelDialog();
-        if (dialog == nullptr || !IsDialogMessageW(dialog, &msg)) {
+        // The dialogs of outer jobs are asked too, so that their keys work while a nested job
+        // pumps.
+        if (!TakenByDialog(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
